The decode benchmark times one document that mixes ints, doubles, decimals and strings in equal numbers. When the pull parser gains or loses against libxml2, the two rows cannot show which value decoder is responsible. Please add rows that decode a document holding just one of these four kinds, for both parsers, under readable names. Kinds differ in bytes per element, so every row should also report values per second. The existing rows must keep their names, arguments and document, and the new rows need the same agreement check before timing.

Today `makeDoc` writes n groups, and every group holds an `<i>`, a `<d>`, an `<m>` and an `<s>` element. Both benchmark functions build that same mixed document, time one decoder over it and report bytes per second. The only thing a run can vary is the number of groups, which is 10 or 1000.

That answers whether the pull parser is faster overall, but not where the difference comes from. The runtime has separate decoders for ints, doubles, decimals and strings, and they do quite different work. If the double decoder becomes slower while the string decoder becomes faster, the mixed row may hardly move. The cause is the input: the four kinds are always in the document together, so their costs are always added together.

The place to fix this is therefore `makeDoc`, and the decoders can stay as they are. The element table `kRows` already lists `i`, `d`, `m` and `s` as independent rows, and a document that contains only one of those names uses the same table. Separate decode loops per kind would time different code from the mixed case, which would make the new rows harder to relate to the old ones.

I describe the content as a set of bits, `kInts`, `kDoubles`, `kDecimals` and `kStrings`, with `kMixed` as their union. An enumeration without combinable values would need a special case for the mix. With bits, the mixed document is simply the one where every test succeeds, and a later row for, say, both numeric floating kinds would need no change to the generator.

The mixed document has to stay the same byte for byte, because figures from earlier runs are only comparable if the input is unchanged. I keep the four text expressions and their order, and a small lambda decides whether each one is appended. For n = 2 the present code gives `<i>-100000</i><d>0.25E-3</d><m>-0.50</m><s>text number 0</s>` followed by the group for k = 1. With `kMixed` the new code gives exactly that again, and it counts 8 values.

With `kDoubles` and n = 2 the content of `<r>` becomes `<d>0.25E-3</d><d>1.25E-3</d>`, and the count is 2. There is no way to ask for that document today. The count is raised in the same lambda that appends the text, so the two cannot drift apart if a kind is added later. That is why `makeDoc` returns a small struct and not a bare string.

The count is needed because bytes per second is a poor measure across kinds. For k = 0 the string element is 20 bytes long and the decimal element is 12, so a string row would show a higher byte rate at the same cost per element. Values per second removes that distortion. I report it through `SetItemsProcessed`, next to the existing `SetBytesProcessed`, so the byte figure stays available for comparing two parsers over one document.

The figure per value still includes the tags around it, since a value cannot be decoded without its element. A row for one kind is therefore the cost of an element plus its conversion, not of the conversion alone. That is acceptable, because the purpose is to see which kind moved. The header comment should say which rows to compare by which figure, so that nobody reads the byte rates of two kinds against each other.

The agreement check also gains from the split. It accepts a difference of 1e-9 times the peer's sum. In the mixed document with 1000 groups the ints alone add up to 3855540500, so the tolerance is close to 4, while all the doubles together add up to only 499.75. A badly wrong double could pass there. In a document of doubles alone the tolerance is about 5e-7, so the same fault would stop the case.

The check also demands that the peer's sum is not zero, so I have to be sure that no single-kind document sums to zero. With 1000 values the ints give the sum above, the doubles give 499.75 and the decimals give -500000. Strings contribute their lengths, which are always positive. All four documents therefore satisfy that condition, and `sameSum` needs no change.

The two benchmark functions are already copies of each other apart from the decoder and the `xmlInitParser` call. Adding two more functions would make four copies, so I move the common body into `runDecode`, which takes the kinds and a pointer to the decode function. The pointer costs one indirect call per iteration, and an iteration decodes a whole document, so it does not disturb the timing. `xmlInitParser` stays ahead of everything else in both libxml2 functions.

For the names I want `ints` or `doubles` in the output, not a bit value. A second numeric argument would print as a number and would also change the names of the existing rows. `BENCHMARK_CAPTURE` puts a readable label into the name, for example `BM_PullParserDecodeKind/ints/1000`. I give the new functions their own names instead of overloading the old ones, so `BENCHMARK(BM_PullParserDecode)` still refers to exactly one function and `BM_PullParserDecode/10` remains what it is.

I register the new rows with 1000 groups only. At 10 values the fixed work of setting up and freeing a parser probably takes a large share of the time, and that share is the same question for every kind. The mixed rows already cover the small size. The pull parser and libxml2 rows of one kind stand next to each other, since that is the comparison one reads first. A name filter of `BM_PullParserDecode` will now also select the Kind rows, so whoever wants only the old ones has to anchor the pattern.

The things to confirm are simple. The mixed rows should still appear under their old names with arguments 10 and 1000, and their document should equal the present one. Each of the eight new rows should run without the message that the decoders disagree. The values behind the item rate should be 4000 per iteration for the mixed document with 1000 groups, and 1000 for each single kind.

@@ -3,8 +3,12 @@
  * its callbacks, over the same document held in memory. Each iteration
  * decodes the whole document and sums the values, so neither side can skip
  * work. Before timing, both sides must arrive at the same sum, or the case
- * is skipped with an error. Reported as bytes per second; compare the two
- * rows. */
+ * is skipped with an error. The plain rows decode a mix of four kinds of
+ * value; each Kind row decodes a document of a single kind, to show which
+ * value decoder a difference comes from. Reported as bytes and as values
+ * per second: compare the two parsers over the same document by either
+ * figure, but different kinds by values only, since their elements differ
+ * in length. */
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -21,16 +25,37 @@
 
 namespace {
 
-/* <r> with n groups of an int, a double, a decimal and a string. */
-std::string makeDoc(int n) {
-    std::string doc = "<?xml version=\"1.0\"?><r xmlns=\"urn:ex\">";
+/* The kinds of value a document can hold; they may be combined. */
+enum ValueKinds : unsigned {
+    kInts = 1,     /* <i> */
+    kDoubles = 2,  /* <d>, with an exponent */
+    kDecimals = 4, /* <m> */
+    kStrings = 8,  /* <s> */
+    kMixed = kInts | kDoubles | kDecimals | kStrings
+};
+
+struct TestDoc {
+    std::string text;
+    int64_t values; /* number of value elements in text */
+};
+
+/* <r> with n groups, each of one element per kind in kinds, in the order
+ * int, double, decimal, string. */
+TestDoc makeDoc(int n, unsigned kinds) {
+    TestDoc doc = {"<?xml version=\"1.0\"?><r xmlns=\"urn:ex\">", 0};
+    auto add = [&doc, kinds](unsigned kind, const std::string& elem) {
+        if (kinds & kind) {
+            doc.text += elem;
+            doc.values++;
+        }
+    };
     for (int k = 0; k < n; k++) {
-        doc += "<i>" + std::to_string(k * 7919 - 100000) + "</i>";
-        doc += "<d>" + std::to_string(k) + ".25E-3</d>";
-        doc += "<m>-" + std::to_string(k) + ".50</m>";
-        doc += "<s>text number " + std::to_string(k) + "</s>";
-    }
-    doc += "</r>";
+        add(kInts, "<i>" + std::to_string(k * 7919 - 100000) + "</i>");
+        add(kDoubles, "<d>" + std::to_string(k) + ".25E-3</d>");
+        add(kDecimals, "<m>-" + std::to_string(k) + ".50</m>");
+        add(kStrings, "<s>text number " + std::to_string(k) + "</s>");
+    }
+    doc.text += "</r>";
     return doc;
 }
 
@@ -133,32 +158,51 @@
     return peer != 0 && std::fabs(ours - peer) <= 1e-9 * std::fabs(peer);
 }
 
-void BM_PullParserDecode(benchmark::State& state) {
-    std::string doc = makeDoc((int)state.range(0));
-    if (!sameSum(doc)) {
+/* Times decode over a document of the given kinds; the case's argument is
+ * the number of groups. */
+void runDecode(benchmark::State& state, unsigned kinds, double (*decode)(const std::string&)) {
+    TestDoc doc = makeDoc((int)state.range(0), kinds);
+    if (!sameSum(doc.text)) {
         state.SkipWithError("the decoders disagree on the document");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeOurs(doc));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+        benchmark::DoNotOptimize(decode(doc.text));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.text.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * doc.values);
+}
+
+void BM_PullParserDecode(benchmark::State& state) {
+    runDecode(state, kMixed, decodeOurs);
+}
+
+void BM_PullParserDecodeKind(benchmark::State& state, unsigned kind) {
+    runDecode(state, kind, decodeOurs);
 }
 
 void BM_Libxml2SaxDecode(benchmark::State& state) {
     xmlInitParser();
-    std::string doc = makeDoc((int)state.range(0));
-    if (!sameSum(doc)) {
-        state.SkipWithError("the decoders disagree on the document");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePeer(doc));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    runDecode(state, kMixed, decodePeer);
+}
+
+void BM_Libxml2SaxDecodeKind(benchmark::State& state, unsigned kind) {
+    xmlInitParser();
+    runDecode(state, kind, decodePeer);
 }
 
 BENCHMARK(BM_PullParserDecode)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Libxml2SaxDecode)->Arg(10)->Arg(1000);
 
+/* One kind of value at a time, the two parsers next to each other. */
+BENCHMARK_CAPTURE(BM_PullParserDecodeKind, ints, kInts)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Libxml2SaxDecodeKind, ints, kInts)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PullParserDecodeKind, doubles, kDoubles)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Libxml2SaxDecodeKind, doubles, kDoubles)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PullParserDecodeKind, decimals, kDecimals)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Libxml2SaxDecodeKind, decimals, kDecimals)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PullParserDecodeKind, strings, kStrings)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Libxml2SaxDecodeKind, strings, kStrings)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
